When an operator selects documents with a list of more than 1000 numbers or identifiers, the filter puts all of them in a single IN list. Oracle, one of the databases the program supports, traditionally refuses an IN list of more than 1000 expressions, so a valid long selection cannot be printed there. The filter should accept long lists of numbers and of identifiers on Oracle, still picking exactly the listed documents of the chosen type. Lists of up to 1000 elements must keep producing the same filter text as today, and invalid lists must still be refused.

FiltroComprobantes turns a selection into a WHERE clause. When listaComprobantes is not empty, it appends " AND IdComprobante IN ( ", the result of listaDeNumeros and a closing parenthesis. When listaIds is not blank, it does the same with " AND ID IN(" and listaDeIds. Both helpers finish by joining all their values with commas into one QString, so whatever the operator selects ends up in one IN list, however long it is.

That is a problem on Oracle. DB_Dll opens its connection on SQL Server, Oracle, Access or SQLite, and Oracle has long limited an IN list to 1000 expressions, answering a longer one with ORA-01795. An operator who gives 1001 valid identifiers passes every check here and then has the whole statement refused by the database. Nothing in the two branches counts the values, and by the time they are joined the count is gone.

The usual remedy is to split the values into groups of at most 1000, give each group its own IN list on the same column, and join the groups with OR. The limit applies to each list and not to the statement, so the number of groups is not bound by it. The rows are the same as for a single list, because a row belongs to the set exactly when it belongs to one of the groups.

To split by element I need the elements, not joined text. Cutting the joined string at commas would work, since elementos splits the list at every comma first and so no literal can itself contain one, but it would only undo a join made a moment earlier. I therefore make listaDeNumeros and listaDeIds return a QStringList with one literal per element and leave the joining to one new helper, condicionLista. Both functions sit in the anonymous namespace, so changing their return type affects no other file, and the signature of FiltroComprobantes stays as it is.

condicionLista receives the text that opens the list, such as "ID IN(", and the values. I pass the opening whole because the two branches are spaced differently: one writes "IN ( " and the other "IN(". Making them uniform would be tidier, but it would alter the text of ordinary filters of one of the two kinds for no gain, and some code or test may compare that text.

With listaIds equal to "12, 15", the present lines give " AND ID IN(12,15)" after the type condition. The new lines form one group and return " AND ID IN(12,15)", character for character the same. The helper treats a single group separately for this reason: it adds neither the OR nor the outer parentheses, so ordinary selections see no difference.

With the identifiers 1 to 1001, the present lines give " AND ID IN(1,2,...,1001)", which has one expression too many for Oracle. The new lines give " AND (ID IN(1,...,1000) OR ID IN(1001))", where the first list holds exactly 1000 values and the second holds one. Numbers behave the same way, with quoted literals and the "IdComprobante IN ( " opening repeated for each group.

The outer parentheses are essential. AND binds tighter than OR, so without them the condition on TC would restrict only the first group, and the later groups would pick documents of any type. They also protect whatever the print-line builder may append after the filter: it stores the result in filtroSeleccion and probably places it inside larger statements.

I considered splitting only when EsOracle() says the connection is an Oracle one. That would leave the text of long lists untouched on the other databases, but the form with OR is valid on all of them and picks the same rows. Making the text depend on the connection would give two shapes to maintain, and the long one could be tested only against an Oracle connection. Splitting always keeps the filter a function of the selection, apart from the quoting that gBaseDatos() already does.

The edges are simple. Exactly 1000 values give one group, and 2000 give two, because the loop stops when its index reaches the size and so never creates an empty trailing group. An empty list of values would produce an empty pair of parentheses, but it cannot arise: splitting a non-empty text yields at least one element, and an element that does not match its pattern throws before any clause is returned. A value repeated in two different groups still selects its document once, since OR does not duplicate rows as a UNION ALL would, so I see no need to remove duplicates.

Validation does not change. The patterns and their messages stay, each value is still rewritten before it reaches the clause, and both helpers run to completion before condicionLista assembles anything. The comment in listaDeIds that describes " 007, 15" as giving "7,15" has to change, because the function now returns the two separate values "7" and "15". The description at the top of the file should also mention the splitting.

Tests should pin down the text for a short list of each kind, including the different spacing of the two openings, and then 1000, 1001 and 2000 identifiers to fix the boundary. One case with more than 1000 numbers should check that the literals stay quoted in the second group. Another should place an invalid element after position 1000 and expect the same ErrorSistema as before. A query against SQLite with documents of two types would confirm that the type condition covers every group. It also remains to be checked that ORACLE_Dicc passes the parenthesised OR through unharmed, which I expect because it is ordinary SQL.

@@ -3,7 +3,9 @@
  * type always, then the number list if it is non-empty, else the id list if it is not blank, else
  * a range of numbers and complements. Each list element and each complement must match a pattern
  * and is written again in a fixed form, so only these rewritten values reach the clause. A value
- * that does not match throws an invalid-argument system error, and no clause is returned.
+ * that does not match throws an invalid-argument system error, and no clause is returned. A list
+ * with more values than Oracle takes in one IN list is written as several IN lists joined by OR,
+ * which pick the same documents.
  */
 #include "printing/documents/SeleccionComprobantes.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const QString kNoSeGenera = QStringLiteral(" No se generan las líneas de impresión.");
+
+// The most values written in one IN list: Oracle refuses a list of more than 1000 expressions
+// (ORA-01795). The limit is of each list, not of the statement.
+constexpr qsizetype kMaximoPorLista = 1000;
 
 // The message always ends with kNoSeGenera.
 [[noreturn]] void invalida(const QString& mensaje) {
@@ -39,8 +45,9 @@
     return r;
 }
 
-// "'000100000123A', '000100000124A'": each number written again as a literal.
-QString listaDeNumeros(const QString& lista) {
+// "'000100000123A', '000100000124A'": each number written again as a literal, one element of the
+// result for each one of the list and in the same order.
+QStringList listaDeNumeros(const QString& lista) {
     static const QRegularExpression forma(QStringLiteral("^\\s*'([^']{13})'\\s*$"));
     QStringList literales;
     for (const QString& numero :
@@ -48,20 +55,40 @@
                    QStringLiteral("La lista de comprobantes no es válida: \"%1\". Cada número va entre apóstrofos, "
                                   "con sus 13 caracteres, separado del siguiente por una coma.")))
         literales << texto(numero);
-    return literales.join(u',');
+    return literales;
 }
 
-// "12, 15": whole numbers separated by commas.
-QString listaDeIds(const QString& lista) {
+// "12, 15": whole numbers separated by commas, each written again as one element of the result,
+// in the same order.
+QStringList listaDeIds(const QString& lista) {
     // At most 18 digits, so toLongLong cannot overflow; leading zeros drop: " 007, 15" gives
-    // "7,15".
+    // "7" and "15".
     static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,18})\\s*$"));
     QStringList numeros;
     for (const QString& id : elementos(lista, forma,
                                        QStringLiteral("La lista de identificadores no es válida: \"%1\". Se esperan "
                                                       "números enteros separados por comas.")))
         numeros << QString::number(id.toLongLong());
-    return numeros.join(u',');
+    return numeros;
+}
+
+// The condition that a column holds one of `valores`, each already written as a literal.
+// `comienzo` is the column and the opening of its IN list, with its blanks: "ID IN(".
+//   up to kMaximoPorLista values:  " AND ID IN(7,15)"
+//   more than that:                " AND (ID IN(1,...,1000) OR ID IN(1001,...))"
+// A value repeated in two groups still picks its document once. `valores` is never empty: a list
+// has at least one element, and an element that is not valid has thrown before.
+QString condicionLista(const QString& comienzo, const QStringList& valores) {
+    QStringList grupos;
+    for (qsizetype i = 0; i < valores.size(); i += kMaximoPorLista) {
+        // The last group holds the values that are left.
+        const QStringList grupo = valores.mid(i, kMaximoPorLista);
+        grupos << comienzo + grupo.join(u',') + QStringLiteral(")");
+    }
+    if (grupos.size() == 1) return QStringLiteral(" AND ") + grupos.first();
+    // AND binds tighter than OR: without the outer parentheses the document type would restrict
+    // the first group only.
+    return QStringLiteral(" AND (") + grupos.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // A complement: a whole number, written as one.
@@ -81,12 +108,11 @@
 QString FiltroComprobantes(const SeleccionComprobantes& s) {
     const QString tipo = QStringLiteral(" WHERE TC = ") + texto(s.tc);
     if (!s.listaComprobantes.isEmpty())
-        return tipo + QStringLiteral(" AND IdComprobante IN ( ") + listaDeNumeros(s.listaComprobantes) +
-               QStringLiteral(")");
+        return tipo + condicionLista(QStringLiteral("IdComprobante IN ( "), listaDeNumeros(s.listaComprobantes));
     // An id list of blanks alone counts as absent, while the number list is used whenever it is
     // non-empty.
     if (!s.listaIds.trimmed().isEmpty())
-        return tipo + QStringLiteral(" AND ID IN(") + listaDeIds(s.listaIds) + QStringLiteral(")");
+        return tipo + condicionLista(QStringLiteral("ID IN("), listaDeIds(s.listaIds));
 
     const QString primero = (s.sucursalDesde + s.numeroDesde + s.letraDesde).trimmed();
     const QString ultimo = (s.sucursalHasta + s.numeroHasta + s.letraHasta).trimmed();
